When a text box style check fails, the message says too little to act on. The font toolbar colour checks print plain decimal numbers. The bold ink check prints two pixel counts without the text or picture behind them. The wrong marked-up texts are followed by a single look at the box, so a failure cannot say which wrong form changed it. These failures should give readable colours, the box's marked-up text and a picture of the page at that moment, and should name the wrong form involved. Passing runs should write no pictures.

The checks in this fixture are sound, but several of them fail badly, in the sense that the output does not help whoever has to read it. The toolbar checks compare `shown().pixel(...)` with `rgb(232, 232, 232)` through `EXPECT_EQ`. `Rgb` is a plain `uint32_t`, so googletest prints decimals. If the toolbar is missing over a white page, the message says 16777215 against 15263976, and someone has to convert both numbers before learning that white was seen where grey was wanted.

The ink check has a similar gap. `EXPECT_GT(inkBetween(40, 120), plainInk)` prints two counts, which do show that the bold letters are not heavier. They do not show whether the style was lost, the selection was still painted, or the letters moved out of the measured band. The marked-up text and the page's picture would separate those cases at once.

The test of wrong marked-up texts has a different problem. It sends four wrong forms in a row and then looks once at the value and the runs. Suppose the form with the run `[0 2 9]` raised `erMinMax` but had already put its text in the box. The four error checks would pass, and the final check would report "new" instead of "kept" without saying which form did it. The reader would have to comment forms out one by one.

I start with one helper, `boxReport()`, that describes the box as it is now: the `richText` value and the path of a PNG of the page. `PlatformWindow::screenshot` already paints what is invalid and writes the client area, so no drawing code is needed here. It returns a `WriteResult`, and if the file cannot be written the report carries that error text in place of the path. A full disk therefore does not hide the marked-up text.

I considered doing this in a `TearDown` that checks `HasFailure()`, which would cover the whole fixture without touching any check. The toolbar test argues against it, because it goes on to set `showToolbar`, `editing` and `aPos` after the earlier checks. A picture taken at the end would show a later state than the one that failed. Streaming `boxReport()` into the individual check records the right moment. googletest evaluates the streamed operands only when the check fails, so a passing run writes no file and does no extra Logo work.

For the colours I want the coordinates and both values in the source's own spelling. `showsColour` returns an `::testing::AssertionResult`, and `colourText` writes a pixel as `rgb(r, g, b)`. The comparison itself stays an exact equality of the two `Rgb` values, so it accepts nothing that `EXPECT_EQ` refused. With `kToolbarY` at 75, a missing toolbar in the first check is then reported at y 89 as showing rgb(255, 255, 255), not rgb(232, 232, 232), followed by the report. The qualification has to be `::testing`, with the leading colons, because plain `testing` inside `lx` means the project's own support namespace.

Order matters inside the report. `print` first settles, that is, it waits for running processes and runs pending user-interface work, which could change the page. I therefore take the screenshot before asking for `richText`, so that the picture stays as close as possible to the pixel that was just read. In `showsColour` the pixel is likewise stored before the report is built.

One test can fail at several checks, and a fixed file name would let a later picture overwrite an earlier one. The name therefore holds the running test's name and a counter kept in the fixture, and the file goes into `::testing::TempDir()`. A repeated run replaces its own old pictures, which seems right for throwaway diagnostics. Two runs at once that share a temporary directory could still overwrite each other, but only when both fail in the same test.

For the wrong forms I put the look at the box into a local `expectKept`, called after each of the four error checks with a short description that goes into `SCOPED_TRACE`. The value and the runs are still compared with "kept" and "[0 2 1]", only four times instead of once. This asks for nothing the box does not already do: every wrong form carries the text "new" and nothing in between restores "kept", so the single look at the end could pass only if no form had replaced the text. If the second form did break the box, the first trace to appear is "style bits of 9", and the later failures are its consequence.

The check after the click on the italic toggle gets the report too, since a click that misses the button leaves the runs at "none", and the picture shows where the toolbar really stood. What these tests should pin down is unchanged: the same colours at the same points, the same runs and the same errors. To try the messages themselves, it is enough to alter an expected colour locally and read the output.

@@ -26,6 +26,32 @@
       for (int y = 14; y < 34; ++y) count += (picture.pixel(x, y) & 0xFF) < 100;
     return count;
   }
+  // The box as it is now, for the message of a failed check: its marked-up
+  // text and the file the page's picture was written to. The picture comes
+  // first, since print() lets waiting work change the page.
+  std::string boxReport() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file =
+        ::testing::TempDir() + "TextBoxStyles_" + test + "_" + std::to_string(++pictures_) + ".png";
+    const WriteResult written = page->screenshot(file);
+    return "\n  richText: " + print("tb", "richText") +
+           "\n  picture: " + (written.ok ? file : "not written: " + written.error);
+  }
+  // A colour as the tests write it.
+  static std::string colourText(Rgb colour) {
+    return "rgb(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+  }
+  // Whether the page shows exactly `wanted` at (x, y).
+  ::testing::AssertionResult showsColour(int x, int y, Rgb wanted) {
+    const Rgb seen = shown().pixel(x, y);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colourText(seen)
+                                         << ", not " << colourText(wanted) << boxReport();
+  }
+
+ private:
+  int pictures_ = 0;  // written by boxReport() in this test
 };
 
 TEST_F(TextBoxStyles, CtrlBOnASelectionMakesItBoldAndAgainTakesItBack) {
@@ -34,8 +60,9 @@
   press(Key::Left, kCtrl | kShift);  // selects "bold"
   ctrl('b');
   EXPECT_EQ(runs(), "[6 4 1]");
-  press(Key::End);                           // the selection's colours away
-  EXPECT_GT(inkBetween(40, 120), plainInk);  // bold letters are heavier
+  press(Key::End);  // the selection's colours away
+  // Bold letters are heavier.
+  EXPECT_GT(inkBetween(40, 120), plainInk) << boxReport();
   // The whole font is untouched.
   EXPECT_EQ(print("tb", "item 2 item 2 font"), "400");
   press(Key::Left, kCtrl | kShift);
@@ -70,14 +97,22 @@
 
 TEST_F(TextBoxStyles, AWrongMarkedUpTextLeavesTheBoxAsItWas) {
   runAs("tb", "setrichText [|kept| [[DejaVu Sans] [12 400 0 0 0 0]] [0 0 0] [[0 2 1]]]");
+  // Looked at after each wrong form, so that a failure names the form.
+  const auto expectKept = [this](const char* wrongForm) {
+    SCOPED_TRACE(wrongForm);
+    EXPECT_EQ(print("tb", "value"), "kept") << boxReport();
+    EXPECT_EQ(runs(), "[0 2 1]") << boxReport();
+  };
   EXPECT_EQ(errorAs("tb", "setrichText [new [[DejaVu Sans] [12 400 0 0 0 0]] [0 0 0] [[0 2]]]"),
             erBadStructure);
+  expectKept("a run of two numbers");
   EXPECT_EQ(errorAs("tb", "setrichText [new [[DejaVu Sans] [12 400 0 0 0 0]] [0 0 0] [[0 2 9]]]"), erMinMax);
+  expectKept("style bits of 9");
   EXPECT_EQ(errorAs("tb", "setrichText [new [[DejaVu Sans] [12 400 0 0 0 0]] [0 0 0] word]"), erExpectList);
+  expectKept("a word in place of the runs");
   EXPECT_EQ(errorAs("tb", "setrichText [new [[DejaVu Sans] [12 400 0 0 0 0]] [0 0 0] [] extra]"),
             erBadStructure);
-  EXPECT_EQ(print("tb", "value"), "kept");
-  EXPECT_EQ(runs(), "[0 2 1]");
+  expectKept("a fifth element");
 }
 
 // The box stands at (10, 10), 300 wide: the toolbar is centred 5 pixels
@@ -86,24 +121,24 @@
 constexpr int kToolbarY = 75;
 
 TEST_F(TextBoxStyles, TheFontToolbarShowsWithTheFocusAndStylesTheSelection) {
-  EXPECT_EQ(shown().pixel(kToolbarX + 1, kToolbarY + 14), rgb(232, 232, 232));
+  EXPECT_TRUE(showsColour(kToolbarX + 1, kToolbarY + 14, rgb(232, 232, 232)));
   type("some text");
   press(Key::Left, kCtrl | kShift);
   // The italic toggle is the second: a press there keeps the focus in the box.
   click(kToolbarX + 3 + 27 + 12, kToolbarY + 3 + 12);
-  EXPECT_EQ(runs(), "[5 4 2]");
+  EXPECT_EQ(runs(), "[5 4 2]") << boxReport();
   type("x");
   EXPECT_EQ(print("tb", "value"), "some x");
   // Without the focus, while not edited, or when not wanted, it is gone.
   runAs("tb", "setshowToolbar \"false");
-  EXPECT_EQ(shown().pixel(kToolbarX + 1, kToolbarY + 14), rgb(255, 255, 255));
+  EXPECT_TRUE(showsColour(kToolbarX + 1, kToolbarY + 14, rgb(255, 255, 255)));
   runAs("tb", "setshowToolbar \"true");
-  EXPECT_EQ(shown().pixel(kToolbarX + 1, kToolbarY + 14), rgb(232, 232, 232));
+  EXPECT_TRUE(showsColour(kToolbarX + 1, kToolbarY + 14, rgb(232, 232, 232)));
   runAs("tb", "setediting \"false");
-  EXPECT_EQ(shown().pixel(kToolbarX + 1, kToolbarY + 14), rgb(255, 255, 255));
+  EXPECT_TRUE(showsColour(kToolbarX + 1, kToolbarY + 14, rgb(255, 255, 255)));
   // It follows the box.
   runAs("tb", "setediting \"true setaPos [10 200]");
-  EXPECT_EQ(shown().pixel(kToolbarX + 1, 200 - 5 - 15), rgb(232, 232, 232));
+  EXPECT_TRUE(showsColour(kToolbarX + 1, 200 - 5 - 15, rgb(232, 232, 232)));
 }
 
 }  // namespace
